The pillarbox test for the pad painter says it covers exactly the bands, yet it never looks at the V plane. Its left and right bands are also the same size, so a painter that mixes up the two sides still passes. The tests should verify all three planes there, and should also pin down where bands of different sizes on all four sides land.

PillarboxPaintsExactlyTheBands paints bands of 10 columns on the left and right of a 320 by 240 picture, then compares every Y and U sample. It never reads p.v, and its own comment admits that only the U plane is checked. The test name therefore promises more than the loops verify. The choice of bands is a second weakness: with left and right both 10, exchanging the two arguments inside fill_pad_bands gives an identical picture.

Take a painter that skips V. The sample at row 0, column 0 of that plane keeps its prefill value 3 instead of becoming 129, and the present loops pass because they only look at Y and U. With the V plane included, the comparison of 3 with 129 fails at that very sample. Now take a painter that swaps left and right. With 10 and 10 nothing can be noticed. With 6 on the left and 10 on the right, the swapped painter covers columns 0 to 9, so column 6 of the first picture row holds 16 where the prefill value 1 belongs.

Adding one V assertion to the existing chroma loop would close the first gap, but the case with four different bands needs the same walk over three planes again. I prefer to put that walk into Picture as a check method, next to fill, which already holds the colours and the plane layout. It takes the bands in luma samples, halves them for the two chroma planes, and expects the band colour inside the bands and the prefill everywhere else. For the pillarbox this gives the same limits as the loops it replaces: columns below 10 and from 310 in luma, below 5 and from 155 in chroma. No Y or U comparison is lost.

The expectation has to come from the band sizes and the plane size alone, not from anything the painter returns, so that the check stays independent of the code under test. Halving is exact because fill_pad_bands is specified for even band sizes, and I keep to that with 14, 20, 6 and 10. Those become 7, 10, 3 and 5 in chroma, so the four sides still differ from each other there. Having all four sides in one picture also covers the corners, where a row band and a column band meet, and the picture rows between the top and bottom bands.

The method uses ASSERT_EQ, which is allowed because it returns void. A mismatch leaves the method at the first bad sample, which avoids thousands of messages for one mistake, and the test is still marked as failed. Since the same method now serves three planes, the failure text has to name the plane as well as the row and column. The painter itself needs no change, as uneven even-sized bands are within what it is declared to accept.

@@ -110,6 +110,23 @@
     const int color[3] = {16, 128, 129};
     fill_pad_bands(data, lines, h, top, bottom, left, right, color);
   }
+  // Compares every sample of the three planes: the band colour inside the bands, the prefill
+  // elsewhere. The bands are given in luma samples and are half that size in the chroma planes.
+  void check(int top, int bottom, int left, int right) const {
+    const uint8_t* const data[3] = {y.data(), u.data(), v.data()};
+    const int color[3] = {16, 128, 129};
+    const int prefill[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+      const int div = i == 0 ? 1 : 2;
+      const int pw = w / div, ph = h / div;
+      for (int row = 0; row < ph; ++row) {
+        for (int col = 0; col < pw; ++col) {
+          const bool band = row < top / div || row >= ph - bottom / div || col < left / div || col >= pw - right / div;
+          ASSERT_EQ(data[i][row * pw + col], band ? color[i] : prefill[i]) << "plane " << i << ": " << row << "," << col;
+        }
+      }
+    }
+  }
 };
 
 TEST(PadBands, LetterboxPaintsExactlyTheBands) {
@@ -133,13 +150,14 @@
 TEST(PadBands, PillarboxPaintsExactlyTheBands) {
   Picture p(320, 240);
   p.fill(0, 0, 10, 10);
-  for (int row = 0; row < 240; ++row)
-    for (int col = 0; col < 320; ++col)
-      ASSERT_EQ(p.y[row * 320 + col], (col < 10 || col >= 310) ? 16 : 1) << row << "," << col;
-  // 10 luma columns are 5 chroma columns at each side; only the U plane is checked here.
-  for (int row = 0; row < 120; ++row)
-    for (int col = 0; col < 160; ++col)
-      ASSERT_EQ(p.u[row * 160 + col], (col < 5 || col >= 155) ? 128 : 2) << row << "," << col;
+  p.check(0, 0, 10, 10);
+}
+
+// Four different sizes, in luma and in chroma, so that a painter mixing up two sides is caught.
+TEST(PadBands, UnevenBandsLandOnTheirOwnSides) {
+  Picture p(320, 240);
+  p.fill(14, 20, 6, 10);
+  p.check(14, 20, 6, 10);
 }
 
 }  // namespace
